When a scene prop test fails, the report says too little to diagnose it. The fill bar checks print one flag or one amount, and the last one prints only that a combined condition is false. The viewer's turn check does not say which frame rate it ran at, and the scene and template checks compare bare pointers. The engine's log is silenced, so any complaint it made during the test goes unseen. A failure should show the state of the prop around it and the lines logged during that test. What is checked, and the output of passing tests, should stay as they are.

These tests check timing rules, and a timing failure is rarely explained by the one value that a check compares. The fill bar test is the clearest case. It steps the engine through 15, 20, 60 and 1 frames, stops and restarts game time on the way, and looks at a shared flag or one bar's amount after most of those steps. If a check fails, I want to know where the turn had got to, and today I would have to rerun the test in a debugger to find out.

The last check there is the weakest. It passes if `fill::run` is set or `b->fillAmount` is above zero. Because the two conditions are joined inside `EXPECT_TRUE`, a failure reports the expression and the fact that it was false. Suppose both bars are empty and the flag is clear. The present report gives neither bar's amount, and nothing about the clock. With the new message the same failure also reads "bar A 0, bar B 0, fill::run false, real time 1.6 s, timeScale 1". The 1.6 s is simply the 96 frames at 1/60 s, and it tells me at once that the wait had or had not had time to end.

I considered splitting that condition into two checks, since separate checks print their own values. That would be wrong, because either outcome is acceptable: the turn may have come back to the first bar, or the second bar may be growing. Requiring both would make the test stricter than the rule it describes. The condition therefore stays as it is, and the missing values go into the message.

The character viewer has a similar problem spread over several checks. After `prev()` the test looks at the counter, two characters' active switches and the label, each on its own. A report that `d->character[0]->activeSelf()` is true does not say whether the counter moved. If `prev()` did nothing at all, the new text reads `counter 0, label "Ann", shown: 0`. If it moved the counter but forgot to hide the old character, the text lists both 0 and 2 as shown. Those are different bugs, and one failed check is now enough to tell them apart.

The viewer's state text lists every character that is switched on, including the middle one, which the test switches off at the start and does not check afterwards. I do not add a check for it. The behaviour is probably that stepping leaves it alone, but that depends on the viewer's implementation, which still has to be checked before a test pins it down. Showing it in a failure costs nothing and asserts nothing.

The turn test runs one check for two cases in a loop. `EXPECT_NEAR` prints the expected degrees, so the case can be worked out, but the reader has to map 180 or 90 back to a frame rate. If the turn wrongly followed time at 180 degrees per second, the 60-frame case would pass and the 30-frame case would reach 180 where 90 is expected. The message now starts with "30 frames of 0.0333333 s", which points straight at the frame rate. It also gives the y angle, because `Angle` returns only the size of the turn and hides its axis and direction. The check with both buttons held gets the same angle for the same reason.

The turntable test compares the same angle with the same expected 45 degrees twice, once after 30 running frames and once after 30 more with `timeScale` at 0. Printing game time and real time beside the angle shows whether the clock or the turntable is at fault. On a healthy clock the second check sees about 0.5 s of game time against 1 s of real time. If game time has moved on as well, the engine's clock is the place to look, not `Gun_Rotate`.

The final test compares pointers, so a failure prints two addresses that mean nothing to a reader. For the kept object, the useful question is whether it stayed in the active scene, which would mean that the marker did not act, or ended up somewhere else. For `pickupGun::instance`, it is whether the reference is null or points to some other component. Each message now answers that question in words.

The other gap is the log. `SetUp` turns the echo off, which is right for passing runs, but it also hides anything the engine writes. For example, starting a routine on an inactive object is refused with a log line, and the fill bars probably depend on routines for their waits. `TearDown` now prints the test's log lines, but only when `HasFailure()` is true, so a passing run stays as quiet as it is today.

The sink belongs to the whole program, so it may already hold lines from earlier tests. Clearing it in `SetUp` would be simpler, but it would discard lines that another test in the same binary might still want. Instead I remember how many lines had been written once the run has started, counting both the kept and the dropped ones. The sink keeps a bounded number of lines and counts what it drops, so subtracting the drops from that mark gives the right starting index. If enough lines are dropped to pass the mark, printing starts at the oldest kept line.

The two state functions live in the fixture and build plain strings with `std::ostringstream`. That keeps floats at a readable length and lets `std::boolalpha` print the flag as a word. The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed after a check only when that check fails. This also means that reading the label through `speakerName`, or comparing with the active scene, cannot disturb a test that passes.

No new case is needed to pin this down, since the change concerns only what failures say. Each comparison keeps its operands and its tolerance, and the sequence of frames and time scale changes is the same. To verify the messages, it is enough to break one expected value locally in each test, read the report, and restore it.

@@ -1,6 +1,10 @@
 // The scene props' timing rules, on objects built in code: the fill bars' turns, the character
 // viewer's wrap-around and per-frame turn, the turntable in game time, the drop template.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,32 @@
         LogSink::Get().SetEcho(false);
         RegisterGameTypes();
         engine.StartRun(1);
+        logStart = LogSink::Get().Dropped() + LogSink::Get().Lines().size();
+    }
+    // The log is not echoed, so a failed test prints the lines written while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const LogSink& log = LogSink::Get();
+        size_t first = logStart > log.Dropped() ? logStart - log.Dropped() : 0;
+        for (size_t i = first; i < log.Lines().size(); ++i)
+            std::cout << "logged: " << log.Lines()[i] << "\n";
+    }
+    size_t logStart = 0;  // how many lines the program had logged before the test's own
+
+    // What a failed check reports beside the one value it compares.
+    static std::string BarsState(const Image* a, const Image* b) {
+        std::ostringstream out;
+        out << std::boolalpha << "bar A " << float(a->fillAmount) << ", bar B "
+            << float(b->fillAmount) << ", fill::run " << fill::run << ", real time "
+            << Time::unscaledTime << " s, timeScale " << Time::timeScale;
+        return out.str();
+    }
+    static std::string ViewerState(demo* d) {
+        std::ostringstream out;
+        out << "counter " << d->counter << ", label \"" << d->speakerName->text << "\", shown:";
+        for (size_t i = 0; i < d->character.size(); ++i)
+            if (d->character[i]->activeSelf()) out << " " << i;
+        return out.str();
     }
     void Run(int frames, float dt = support::kFrameTime) { support::RunFrames(engine, frames, dt); }
     Image* Bar(const char* name) {
@@ -41,19 +71,19 @@
     f1->my1 = b;
     f->Speed = f1->Speed = 2.0f;
     host->SetActive(true);
-    EXPECT_TRUE(fill::run);
+    EXPECT_TRUE(fill::run) << BarsState(a, b);
     Run(15);  // a quarter second: only the first bar grows
-    EXPECT_GT(a->fillAmount, 0.4f);
-    EXPECT_EQ(float(b->fillAmount), 0.0f);
+    EXPECT_GT(a->fillAmount, 0.4f) << BarsState(a, b);
+    EXPECT_EQ(float(b->fillAmount), 0.0f) << BarsState(a, b);
     Run(20);  // full: it empties and hands the turn over 0.9 s of real time later
-    EXPECT_FALSE(fill::run);
+    EXPECT_FALSE(fill::run) << BarsState(a, b);
     // Game time stopped: neither bar grows, but the real-time waits still end.
     Time::timeScale = 0;
     Run(60);
-    EXPECT_EQ(float(a->fillAmount), 0.0f);
+    EXPECT_EQ(float(a->fillAmount), 0.0f) << BarsState(a, b);
     Time::timeScale = 1;
     Run(1);
-    EXPECT_TRUE(fill::run || b->fillAmount > 0.0f);
+    EXPECT_TRUE(fill::run || b->fillAmount > 0.0f) << BarsState(a, b);
 }
 
 TEST_F(PropsTest, DemoWrapsAroundAndTurnsThreeDegreesPerFrame) {
@@ -65,16 +95,16 @@
     d->character[1]->SetActive(false);
     d->character[2]->SetActive(false);
     Run(1);
-    EXPECT_EQ(label->text, "Ann");
+    EXPECT_EQ(label->text, "Ann") << ViewerState(d);
     d->prev();  // from 0 to the last
-    EXPECT_EQ(d->counter, 2);
-    EXPECT_FALSE(d->character[0]->activeSelf());
-    EXPECT_TRUE(d->character[2]->activeSelf());
-    EXPECT_EQ(label->text, "Cat");
+    EXPECT_EQ(d->counter, 2) << ViewerState(d);
+    EXPECT_FALSE(d->character[0]->activeSelf()) << ViewerState(d);
+    EXPECT_TRUE(d->character[2]->activeSelf()) << ViewerState(d);
+    EXPECT_EQ(label->text, "Cat") << ViewerState(d);
     d->next();  // from the last back to 0
-    EXPECT_EQ(d->counter, 0);
-    EXPECT_TRUE(d->character[0]->activeSelf());
-    EXPECT_FALSE(d->character[2]->activeSelf());
+    EXPECT_EQ(d->counter, 0) << ViewerState(d);
+    EXPECT_TRUE(d->character[0]->activeSelf()) << ViewerState(d);
+    EXPECT_FALSE(d->character[2]->activeSelf()) << ViewerState(d);
 
     struct Case {
         float dt;
@@ -88,7 +118,9 @@
         d->RotateLeft();
         Run(c.frames, c.dt);
         d->RotateLeftFalse();
-        EXPECT_NEAR(Angle(t->localRotation, Quaternion(1, 0, 0, 0)), c.degrees, 0.05f);
+        EXPECT_NEAR(Angle(t->localRotation, Quaternion(1, 0, 0, 0)), c.degrees, 0.05f)
+            << c.frames << " frames of " << c.dt << " s, turned to y "
+            << t->localEulerAngles().y;
     }
     // Both buttons held cancel out.
     Transform* t = d->character[0]->transform();
@@ -96,17 +128,20 @@
     d->RotateLeft();
     d->RotateRight();
     Run(10);
-    EXPECT_NEAR(Angle(t->localRotation, Quaternion(1, 0, 0, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(Angle(t->localRotation, Quaternion(1, 0, 0, 0)), 0.0f, 0.01f)
+        << "both buttons held, turned to y " << t->localEulerAngles().y;
 }
 
 TEST_F(PropsTest, TurntableFollowsGameTime) {
     auto* g = GameObject::Create("Gun")->AddComponent<Gun_Rotate>();
     g->YSpeed = 90;
     Run(30);
-    EXPECT_NEAR(g->transform()->localEulerAngles().y, 45.0f, 0.1f);
+    EXPECT_NEAR(g->transform()->localEulerAngles().y, 45.0f, 0.1f)
+        << "game time " << Time::time << " s, real time " << Time::unscaledTime << " s";
     Time::timeScale = 0;
     Run(30);
-    EXPECT_NEAR(g->transform()->localEulerAngles().y, 45.0f, 0.1f);
+    EXPECT_NEAR(g->transform()->localEulerAngles().y, 45.0f, 0.1f)
+        << "game time " << Time::time << " s, real time " << Time::unscaledTime << " s";
 }
 
 TEST_F(PropsTest, SceneSurvivingMarkerAndDropTemplate) {
@@ -114,8 +149,11 @@
     keep->AddComponent<dontdestroy>();
     auto* p = GameObject::Create("Enemy")->AddComponent<pickupGun>();
     Run(1);
-    EXPECT_EQ(keep->scene(), &engine.dontDestroyScene());
-    EXPECT_EQ(pickupGun::instance.get(), p);
+    EXPECT_EQ(keep->scene(), &engine.dontDestroyScene())
+        << (keep->scene() == &engine.activeScene() ? "the object is still in the active scene"
+                                                   : "the object is not in the active scene either");
+    EXPECT_EQ(pickupGun::instance.get(), p)
+        << (pickupGun::instance.get() ? "instance is another pickupGun" : "instance is null");
 }
 
 }  // namespace
